Only SIGTERM ends the console's session in an orderly way today. Pressing Ctrl-C in the terminal it was started from, or closing that terminal, kills it on the spot, so the ini files are not handed over. With a display, SIGINT and SIGHUP should end the session as SIGTERM does, unless the program was started with that signal ignored. The set-up without a display should still stop at once.

The start-up installs `onTerm` for SIGTERM and for no other signal. The handler writes one byte to `g_termPipe`, and the event loop does the rest. For the main window that means `endSession`, which asks nothing, leaves unsaved edits unsaved and hands the ini files to the registry mirror. SIGINT and SIGHUP get no handler here, so their default action applies, which terminates the process without any hand-over. The console can be started from a shell, so Ctrl-C and a closed terminal are ordinary ways for it to end.

`onTerm` ignores its signal number, so the same handler can serve all three signals, and what happens after the byte is read does not have to change. I move the `sigaction` set-up into a small helper that takes the signal, and SIGTERM goes through it with the same handler, empty mask and `SA_RESTART`. Calling the hand-over straight from a handler for the new signals is not an option, because Qt and file work are not async-signal-safe. The pipe exists for that reason.

Two cases need care. The first is a program started under `nohup`, or with `&` from a script, which inherits SIGHUP or SIGINT as ignored. Installing a handler regardless would undo that, and a console meant to outlive its terminal would close with it. I therefore query the current disposition first and leave the signal alone when it is `SIG_IGN`. SIGTERM is still installed unconditionally, as now. The second is the set-up without a display. It finishes in the `headless` branch right after `TAdmin` is constructed, so probably no event loop ever reads the pipe there. A handler for SIGINT would then swallow Ctrl-C, whereas today it stops the set-up. For that reason the two new signals are handled only when `headless` is false.

Take Ctrl-C while the main window stands, with SIGINT at its default. Under the present lines the process dies from signal 2, which a shell usually reports as status 130, and nothing is handed over. Under the new lines one byte goes into the pipe, the session ends as for SIGTERM, and the exit status should be 0 as it is there. A script that looks at the status will notice that difference. With SIGHUP ignored at the start, closing the terminal has no effect either before or after. During the start-up, a signal that arrives while no event loop is running waits in the pipe, as SIGTERM already does.

A test should send SIGINT and SIGHUP to a console whose window is up, and check that the hand-over runs and the program exits normally. A second one should start it with SIGHUP ignored, send the signal and find the console still running. A third should check that SIGINT still terminates the set-up without a display, since that is the case a careless change would break. SIGTERM deserves a repeat of its existing behaviour, because its installation now passes through the helper.

@@ -26,6 +26,22 @@
   const char byte = 1;
   // Nothing more can be done about a full pipe: one byte is enough.
   [[maybe_unused]] const ssize_t n = ::write(g_termPipe[1], &byte, 1);
+}
+
+// From now on `sig` ends the session through the pipe.
+void EndSessionOn(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = onTerm;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
+}
+
+// Whether `sig` is ignored, as a program started by nohup or by a script's
+// "&" inherits it.
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
 // What the first-run dialog asks, as the pxini commands that write the
@@ -94,11 +110,16 @@
         modal->close();
       }
     });
-    struct sigaction sa {};
-    sa.sa_handler = onTerm;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
+    EndSessionOn(SIGTERM);
+    // Ctrl-C and a closed terminal end the session the same way, unless the
+    // program was started to ignore them. The set-up without a display ends
+    // before the event loop that reads the pipe: there both signals are left
+    // as they are, so that they still stop it at once.
+    if (!headless) {
+      for (const int sig : {SIGINT, SIGHUP}) {
+        if (!IsIgnored(sig)) EndSessionOn(sig);
+      }
+    }
   }
   TAdmin admin(headless ? setUp : units, arguments);
   if (headless) {
